A sort that files nothing still ends as if it had worked. The page's last batch becomes one with no history entries, the unchanged history is saved again, and the chime plays. A file whose new name cleans to nothing stays behind without a word, yet its unusable name is still passed on as a lesson.

After a sort that recorded no entry, the page should keep its previous last batch, and there should be no history save and no chime. The user should be told which file, or how many files, had an unusable new name. Lessons should use the cleaned names of the files being moved.

A sort on a folder page takes its batch id at the start. The "settle" block sets `changed.sorting` and then writes `sorting->batch` into `changed.lastBatch`, before a single file has moved. Nothing at the end asks whether that batch ever received a history entry. `closeBatch` calls `saveHistory()` and `coverOccasions()` unconditionally, and `afterSort` plays the chime unconditionally after `chimeAfter`. A sort in which nothing moved is therefore closed exactly like one in which everything did.

There are two ordinary ways to get there. Every file may fail or be missing by the time its turn comes, or every new name may be unusable. In the second case `cleanNames` sanitizes each name and simply skips a proposal whose name comes out empty. `MoveRun` then has nothing for that file, so no outcome arrives for it and nothing is added to `sorting.failures`. `UndoReport::notSorted` therefore has nothing to say about it.

The lost `lastBatch` is the most harmful part. A page that sorted batch A and then runs a sort B in which all files fail is left pointing at B, for which `batchEntries` returns an empty list. Whatever offers to undo the page's last sort probably reads this field, so the user would lose the quick way back to A because of a sort that did nothing.

The lessons have a related fault. `noteEdits(work, folder)` receives the proposals as the user typed them, before `cleanNames` has run. A blank name is therefore passed on as if it were the user's preferred rename, although no file will ever carry it. A name that sanitizing alters is also learned in a form different from the one given to the file. Cleaning first and passing only the resulting moves to `noteEdits` settles both cases.

For `lastBatch` I consider assigning it only when the first sorted files reach the page. That avoids restoring anything, but during the opening of a sort the page would still name the older batch, and readers of the field today get the new id at once. I prefer to keep the assignment where it is, remember the value it replaces in `batchBefore`, and put that value back in `closeBatch` when the new batch has no entries.

The restoration needs one condition. The folder can be removed while its sort runs, and it may even be added again and sorted anew. So I look the state up, do nothing if it is gone, and write `batchBefore` only while `lastBatch` still equals this sort's batch. A newer batch is never overwritten. No extra signal is needed, because `finishSort` follows `closeBatch` and announces the page's state when it ends the sort.

I use `batchEntries(sorting.batch)` as the test for whether anything was filed, instead of a counter of my own. The history is what undo and the covers work from, so it is the right authority. An entry undone while the sort is still running remains in the history with its `undone` mark, so that sort still counts as one that filed something. A copy whose original stayed behind is also an entry, and it keeps its save and its chime.

The history itself should stay untouched too. `flushSort` also runs when only missing files have come in, and then it assigns `history() + sorting.entries` with an empty list. `HistoryKeeping` drops its batches on every assignment, equal or not. Its `append` is documented to do the same as setting the history plus the entries, and nothing at all for none, which is exactly what a flush without entries needs. In `closeBatch` the save and the covers then belong in the branch that has entries.

Removing the chime makes the silence around blank names worse: a sort with only unusable names would end with no feedback of any kind. So `cleanNames` has to return the files it leaves out as well as the moves, and the sort carries them to its end as `unnamed`. There they become a sentence shown with the attention cue. A single file is named, and several are given as a count, which keeps the message short.

I don't want to put these files into `sorting.failures`. Each failure there carries an exception, and how `UndoReport` words an unfamiliar exception would have to be checked. A separate sentence from `leftUnnamed` avoids that dependency. When both kinds occur, the existing report comes first and the new sentence follows on its own line. When there are only ordinary failures, the joined text is the report exactly as it is today.

The chime needs to know about the batch, but `afterSort` receives only the folder, and its declaration belongs to the header. `finishSort` already holds `entries`, which it counts for the milestones, so the chime moves there behind a check that the list is not empty. It is started just before `afterSort`, so the chime's wait still begins before the rescan's. The later reading of the folder stays unconditional, because missing files are a good reason to look again. `finishSort` is probably the only caller of `afterSort`, which is worth confirming.

Take a page whose last batch is A, and a sort of one file, `scan0001.pdf`, whose new name the user has cleared. Under the present lines the blank name goes to `noteEdits`, no move is made, `lastBatch` stays at the new empty batch, the history is saved, and the chime plays 350 ms after the finish with no message. Under the new lines no lesson is noted, `lastBatch` is A again, nothing is saved, and the message reads “scan0001.pdf” wasn’t sorted: its new name is empty or can’t be used.

Now take two files, one named `Invoice.pdf` and one with a cleared name. The first moves and gives the batch an entry, so the save, the covers, the new `lastBatch` and the chime all happen as they do now. The difference is that the attention cue plays and the message names the second file, which today is passed over. Its blank name also stays out of the lessons, while an edited first name is still noted before the moves start.

Tests should pin down a few outcomes. After one good sort, a second sort whose files have all vanished must leave `lastBatch` at the first batch and play no chime. A sort with only a blank name must finish, keep the file on the page, set the message and leave the lessons alone. A mixed sort must still chime and save. A sort with ordinary failures alone should keep its message text unchanged, so the joining of sentences cannot alter it unnoticed.

@@ -37,16 +37,35 @@
     return asked == u"yes" || asked == u"true" || asked == u"1";
 }
 
-// The proposals with their names cleaned; one whose name cleans to nothing is no move, and its file stays on the page.
-QList<Proposal> cleanNames(const QList<Proposal> &proposals)
-{
-    QList<Proposal> cleaned;
+// What cleaning the names of one sort comes to.
+struct CleanedNames
+{
+    QList<Proposal> moves;  // each with its cleaned name
+    QList<FileUrl> unnamed; // the files whose new name cleans to nothing
+};
+
+// A proposal whose name cleans to nothing is no move: its file stays on the page, and the user is told at the end.
+CleanedNames cleanNames(const QList<Proposal> &proposals)
+{
+    CleanedNames cleaned;
     for (Proposal proposal : proposals) {
         proposal.newName = SafeNames::sanitize(proposal.newName);
-        if (!proposal.newName.isEmpty())
-            cleaned.append(std::move(proposal));
+        if (proposal.newName.isEmpty())
+            cleaned.unnamed.append(proposal.original());
+        else
+            cleaned.moves.append(std::move(proposal));
     }
     return cleaned;
+}
+
+// The sentence for the files that stayed for want of a usable name; nothing when there are none.
+std::optional<QString> leftUnnamed(const QList<FileUrl> &files)
+{
+    if (files.isEmpty())
+        return std::nullopt;
+    if (files.size() == 1)
+        return u"“%1” wasn’t sorted: its new name is empty or can’t be used."_s.arg(files.first().fileName());
+    return u"%1 files weren’t sorted: their new names are empty or can’t be used."_s.arg(files.size());
 }
 
 // Resumes from the event loop: the caller's caller returns first, and the main thread's other work gets its turn.
@@ -66,6 +85,9 @@
 {
     FileUrl folder;
     QUuid batch;
+    // The page's last batch until this sort began; the page gets it back when this sort files nothing.
+    decltype(FolderState::lastBatch) batchBefore{};
+    QList<FileUrl> unnamed; // left on the page: nothing usable in their new names
     SortPace pace;
     QHash<FileUrl, QString> labels; // the card each file goes to
     std::shared_ptr<OutcomeQueue<MoveRun::Outcome>> outcomes;
@@ -95,14 +117,18 @@
     if (work.isEmpty() || state->sorting)
         return;
 
-    noteEdits(work, folder);
+    const CleanedNames cleaned = cleanNames(work);
+    // Lessons come from the names the files are to get, not from ones that can't be used.
+    noteEdits(cleaned.moves, folder);
     auto sorting = std::make_shared<Sorting>();
     sorting->folder = folder;
+    sorting->unnamed = cleaned.unnamed;
     sorting->batch = QUuid::createUuid();
     sorting->pace = SortPace::of(preferences().motion(), work.size());
     withSpring("settle", [&] {
         FolderState &changed = m_states[folder];
         changed.sorting = true;
+        sorting->batchBefore = changed.lastBatch;
         changed.lastBatch = sorting->batch;
         emit statesChanged();
     });
@@ -118,7 +144,7 @@
                                    group(proposal.moves() ? proposal.destinationFolder : std::nullopt));
     }
     sorting->outcomes =
-        MoveRun{cleanNames(work), sorting->batch, preferences().settings(), folder, {}}.start(m_sortWaits);
+        MoveRun{cleaned.moves, sorting->batch, preferences().settings(), folder, {}}.start(m_sortWaits);
     showSort(QPointer<AppModel>(this), std::move(sorting));
 }
 
@@ -207,10 +233,11 @@
     return true;
 }
 
-// One change of the history and one of the page for everything that came in since the last update.
+// One change of the history and one of the page for everything that came in since the last update; the history stays
+// untouched when only missing files came in.
 void AppModel::flushSort(Sorting &sorting)
 {
-    historyKeeping().setHistory(historyKeeping().history() + sorting.entries);
+    historyKeeping().append(sorting.entries);
     const auto state = m_states.find(sorting.folder);
     if (state != m_states.end()) {
         state->proposals.removeIf([&](const Proposal &proposal) { return sorting.gone.contains(proposal.original()); });
@@ -228,10 +255,25 @@
 
 void AppModel::closeBatch(const Sorting &sorting)
 {
-    historyKeeping().saveHistory();
-    coverOccasions(batchEntries(sorting.batch));
-    if (const std::optional<QString> report = UndoReport::notSorted(sorting.failures)) {
-        setMessage(report);
+    const QList<HistoryEntry> entries = batchEntries(sorting.batch);
+    if (entries.isEmpty()) {
+        // Nothing was filed, so the page's last batch is the earlier one again. A page removed meanwhile, or one that
+        // has a newer batch by now, is left alone. finishSort() tells of the change.
+        const auto state = m_states.find(sorting.folder);
+        if (state != m_states.end() && state->lastBatch == sorting.batch)
+            state->lastBatch = sorting.batchBefore;
+    } else {
+        historyKeeping().saveHistory();
+        coverOccasions(entries);
+    }
+
+    QStringList sentences;
+    if (const std::optional<QString> report = UndoReport::notSorted(sorting.failures))
+        sentences.append(*report);
+    if (const std::optional<QString> report = leftUnnamed(sorting.unnamed))
+        sentences.append(*report);
+    if (!sentences.isEmpty()) {
+        setMessage(sentences.join(u'\n'));
         m_services.sounds->play(SoundPlayer::Cue::attention, 0);
     }
 }
@@ -254,20 +296,23 @@
         int(std::count_if(entries.cbegin(), entries.cend(), [](const HistoryEntry &entry) { return !entry.undone; })));
     startQueuedArrivals(folder);
     closerLooks().pumpCloserLooks();
+    // The chime once the last files have landed; a sort that filed nothing has no landing to chime for.
+    if (!entries.isEmpty()) {
+        [](QPointer<AppModel> chiming, Pause wait, CancelToken token) -> QCoro::Task<> {
+            co_await wait(chimeAfter, token);
+            if (chiming && !token.isCancelled())
+                chiming->m_services.sounds->play(SoundPlayer::Cue::chime, 0);
+        }(QPointer<AppModel>(this), m_services.pause, m_sortWaits);
+    }
     afterSort(folder);
 }
 
-// The chime once the last files have landed, and a little later the folder read again for what came meanwhile.
+// A little after every sort, also one that filed nothing: the folder read again for what came or went meanwhile.
 void AppModel::afterSort(const FileUrl &folder)
 {
     const QPointer<AppModel> model(this);
     const Pause pause = m_services.pause;
     const CancelToken stop = m_sortWaits;
-    [](QPointer<AppModel> chiming, Pause wait, CancelToken token) -> QCoro::Task<> {
-        co_await wait(chimeAfter, token);
-        if (chiming && !token.isCancelled())
-            chiming->m_services.sounds->play(SoundPlayer::Cue::chime, 0);
-    }(model, pause, stop);
     [](QPointer<AppModel> reading, FileUrl sorted, Pause wait, CancelToken token) -> QCoro::Task<> {
         co_await wait(rescanAfter, token);
         if (!reading || token.isCancelled())
